The tutorial lesson tests go back for another attempt after a miss in lesson 1 alone. The other missed lessons (the shove-its, the first grinds and the 180 ollies) stop at their first failure. A goal counter that survived the restart there could turn two short attempts into a pass unnoticed.

Cover those lessons through repeated misses and then a pass. Each short attempt should fail, be counted and leave the lesson neither recorded nor saved, and the lesson's own moves should still pass it afterwards. A new attempt should also be checked to begin with no outcome reported.

The miss test plays one short attempt per lesson and stops there. It expects the performer to be idle, the right first feedback line, one counted attempt and no save file. Nothing in it restarts the lesson, so it says nothing about what a failed attempt leaves behind for the next one. It also doesn't look at `m_tutorialLessonPassed`, although a miss that marked the lesson as passed in memory without saving it would be a real fault.

The restart sequence does exist, in the loop over lesson 1's attempts. After each miss or crash it calls `restart()`, fires `m_skipButton`, runs one frame, asserts that the game has started and hands the keys back to the performer. Lesson 1 is about landings, though, while the other lessons count tricks, grinds and spins. Those goals probably use separate counters in the tutorial state, so a clean restart in lesson 1 proves little about the others.

The most telling case is the same insufficient attempt played twice. Take a grind lesson where one grind is too few and two are enough. If the grind count survived the restart, the second single grind would complete the goal and `ride()` would give `REPORT_PASS`. With a proper reset it gives `REPORT_FAIL` again. Going straight from the miss to the full set of moves would hide this, because a leaked count only makes that pass easier.

So the new parameterised test plays the miss twice and then the lesson's own moves. It runs on the existing `LessonMissTest` parameters, so it needs no second table of short attempts. The passing moves and the expected text come from `lessonPlays()`, indexed by `miss.lesson`. Because that index is only right while the table stays in lesson order, I assert that the entry found carries the same lesson number.

For the values, the first failed attempt must leave `getAttempts()` at 1 and the second at 2, with the lesson's record entry at 0 and no save file both times. Today the test stops after checking the 1, so a count lost on restart would go unseen for these lessons. After the passing attempt the count must be back at 0, and the saved word of that lesson must be 1 while the other seven words are 0.

I leave the feedback line out of the repeated misses. `onGoalFailed` takes the number of attempts, so the wording may well depend on it, and I have no basis for expecting the same text on the second failure. The existing test already pins the first line for a first miss. The pass is different: `onGoalAchieved` takes no arguments, so I can expect the lesson's usual text there even after two failures.

Starting an attempt now happens in three situations: the first start, the lesson 1 loop and the new test. Copying the button, the frame and the assertions a third time would be awkward, so the second half of `startLesson` becomes a helper, `skipToAttempt`, which expects to be on the first page. `startLesson` still enters the tutorial state, runs its two frames and ends with the same steps in the same order.

The helper is also the right place for one more assertion. `ride()` gives back the last report, and it presumably stops as soon as that report is something other than `REPORT_NONE`. If a report of `REPORT_FAIL` lingered after a restart, a second expected failure could therefore succeed without a single frame being played. Requiring `REPORT_NONE` once the game has started rules that out. The lesson 1 loop already implies this, since its differing outcomes could not follow one another with a stale report.

Moving assertions into a helper has a cost in googletest: a failed `ASSERT_EQ` leaves only the function it is in. In the lesson 1 loop the check that the game started currently aborts the whole test. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for both the restart and the start in the new loop. Otherwise a broken start would cost a long, pointless ride before the test gave up.

The checks made after a pass are worth sharing too. The pass test looks at the record entry, all eight saved words, the first feedback line and the attempt count, whereas the lesson 1 test looks only at the count and its own saved word. I put the full set into `expectPass` and use it in all three places. The lesson 1 test becomes stricter: it now also requires the record entry, the pass text and zeros for the other lessons. None of its existing expectations is lost, because the word at `LESSON_PASSED + 4` is still required to be 1.

Counting the moves of the final attempt needs care. In the pass test `performer.done()` can be compared directly with the number of moves, because the performer has done nothing before. In the new test it has already entered the moves of two misses, and the counter probably never goes back. I read `done()` before queuing the passing moves and compare the difference, so the check does not depend on how many moves the misses took.

What should be pinned down, then, is that two short attempts never add up, that each is counted and neither is recorded or saved, and that the lesson can still be passed afterwards with the usual result. The single-miss test also gains the check that the record entry is still 0. Each lesson involved plays three more rides, which seems acceptable for tests that already run through the real frame loop. Nothing in the game itself has to change for this.

@@ -40,10 +40,17 @@
     {
         play.enter(AppStateManager::STATE_TUTORIAL, lesson);
         play.frames(2);
+        skipToAttempt();
+    }
+    // From the lesson's first page into an attempt with nothing reported yet:
+    // a report left from the attempt before would end the next ride at once.
+    void skipToAttempt()
+    {
         ASSERT_EQ(0, player().getGameStarted());
         PlaySession::fire(&TutorialGUI::instance()->m_skipButton);
         play.frames(1);
         ASSERT_EQ(1, player().getGameStarted());
+        ASSERT_EQ(AppStateTutorial::REPORT_NONE, state().getLastReport());
         Autopilot::perform(play.input(), performer, player());
     }
     // Frames until the attempt's end is reported.
@@ -64,6 +71,17 @@
     {
         const char* text = TutorialGUI::instance()->m_feedbackLines[line].getText();
         return text ? text : "";
+    }
+
+    // What a pass leaves: the lesson recorded, saved at its own offset alone,
+    // its feedback shown and the missed attempts forgotten.
+    void expectPass(unsigned lesson, const char* line0)
+    {
+        EXPECT_EQ(1, rec().m_tutorialLessonPassed[lesson]);
+        for (unsigned other = 0; other < 8; ++other)
+            EXPECT_EQ(other == lesson ? 1 : 0, play.saveWord(LESSON_PASSED + 4 * other)) << other;
+        EXPECT_EQ(line0, feedback(0));
+        EXPECT_EQ(0u, state().getAttempts());
     }
 
     AppStateTutorial& state() { return *AppStateTutorial::instance(); }
@@ -109,11 +127,7 @@
     play.removeSave();
     EXPECT_EQ(AppStateTutorial::REPORT_PASS, ride());
     EXPECT_EQ((int)lesson.moves.size(), performer.done());
-    EXPECT_EQ(1, rec().m_tutorialLessonPassed[lesson.lesson]);
-    for (unsigned other = 0; other < 8; ++other)
-        EXPECT_EQ(other == lesson.lesson ? 1 : 0, play.saveWord(LESSON_PASSED + 4 * other)) << other;
-    EXPECT_EQ(lesson.passed, feedback(0));
-    EXPECT_EQ(0u, state().getAttempts());
+    expectPass(lesson.lesson, lesson.passed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, LessonPassTest, ::testing::Range(0u, 8u));
@@ -153,16 +167,12 @@
         EXPECT_EQ(0, rec().m_tutorialLessonPassed[1]) << a.what;
         EXPECT_FALSE(play.saveExists()) << a.what;
         restart();
-        PlaySession::fire(&TutorialGUI::instance()->m_skipButton);
-        play.frames(1);
-        ASSERT_EQ(1, player().getGameStarted());
-        Autopilot::perform(play.input(), performer, player());
+        ASSERT_NO_FATAL_FAILURE(skipToAttempt());
     }
     performer.add(Performer::ollie());
     performer.add(Performer::ollie());
     EXPECT_EQ(AppStateTutorial::REPORT_PASS, ride());
-    EXPECT_EQ(0u, state().getAttempts());
-    EXPECT_EQ(1, play.saveWord(LESSON_PASSED + 4));
+    expectPass(1, lessonPlays()[1].passed);
 }
 
 struct LessonMiss {
@@ -194,9 +204,38 @@
     EXPECT_TRUE(performer.idle());
     EXPECT_EQ(miss.line0, feedback(0));
     EXPECT_EQ(1u, state().getAttempts());
+    EXPECT_EQ(0, rec().m_tutorialLessonPassed[miss.lesson]);
     EXPECT_FALSE(play.saveExists());
 }
 
+// The same miss twice, then the lesson's own moves: every attempt starts from
+// nothing, so two short ones do not add up to a pass.
+TEST_P(LessonMissTest, MissesDoNotAddUpAndTheLessonIsStillPassedAfterThem)
+{
+    const LessonMiss miss = lessonMisses()[(size_t)GetParam()];
+    const LessonPlay lesson = lessonPlays()[miss.lesson];
+    ASSERT_EQ(miss.lesson, lesson.lesson);
+    startLesson(miss.lesson);
+    play.removeSave();
+    for (unsigned attempt = 1; attempt <= 2; ++attempt) {
+        for (const Performer::Move& m : miss.moves)
+            performer.add(m);
+        EXPECT_EQ(AppStateTutorial::REPORT_FAIL, ride()) << attempt;
+        EXPECT_TRUE(performer.idle()) << attempt;
+        EXPECT_EQ(attempt, state().getAttempts());
+        EXPECT_EQ(0, rec().m_tutorialLessonPassed[miss.lesson]) << attempt;
+        EXPECT_FALSE(play.saveExists()) << attempt;
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_NO_FATAL_FAILURE(skipToAttempt());
+    }
+    const int enteredBefore = performer.done();
+    for (const Performer::Move& m : lesson.moves)
+        performer.add(m);
+    EXPECT_EQ(AppStateTutorial::REPORT_PASS, ride());
+    EXPECT_EQ((int)lesson.moves.size(), performer.done() - enteredBefore);
+    expectPass(lesson.lesson, lesson.passed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Misses, LessonMissTest, ::testing::Range(0, 3));
 
 }  // namespace
